When a test row fails in its child process, the message often misstates why. A child that could not be started is reported as not ending in time, and a row that was skipped or printed no PASS line is reported as "exit code 0". An abnormal end does not say when std::bad_alloc was involved, and the row's own failure text is lost when enough output follows it. The message should name each of these causes and include the row's own failure, fatal message or skip. Which rows pass and which fail must not change.

The parent side of runsHere() decides correctly whether the row passed, but it explains a failure poorly. The row passes only when the child ended in time, exited normally with code 0 and printed a PASS line that ends with the row's name. When any of these conditions fails, the message picks from just three texts: "did not end in time", "it ended abnormally" or "exit code %1". There are more causes than texts, so some failures are described wrongly.

The clearest case is a child that never starts, for example because the system refuses another process. waitForFinished() then returns false, ended is false, and the message reads "in a child process (did not end in time): " with no output behind it. Someone who reads that goes looking for a hang or raises timeoutMs, and neither helps. QProcess already knows the difference: error() is FailedToStart in this case, and errorString() carries the reason. I read error() right after the wait and keep the result in started.

The second case is an exit code of 0 without a PASS line. Suppose the child prints "SKIP   : tst_bounds::decodes(huge) no codec" and exits with 0. Today passedRow stays false and the row fails with "exit code 0", which reads like a success. With the new code the verdict starts with "SKIP", so the reason becomes "it skipped the row", and the quoted output carries the skip's own text. If there is neither a PASS line nor a recorded skip, the reason is "it printed no PASS line for the row". I choose that wording over "the row was not run", because the missing line is all that the parent can actually establish.

I consider passing a skip on to the parent with QTest::qSkip, which would arguably be nicer. However, the function is documented to fail the row unless it passed in the child, and callers simply return when they get false. Turning some failures into skips would change that contract and could hide a row that no longer tests anything. So a skip still fails the row, and only the explanation gets better.

The third case is the one that the memory bound exists for. boundMemory() limits the data segment so that a runaway allocation ends the child, and the message then says "it ended abnormally", exactly as it would for a segmentation fault. The runtime normally prints the exception's type when std::bad_alloc goes uncaught, so I look for that name in the output and report "it ended abnormally after std::bad_alloc". This is a text match and not proof, which is why the wording says "after" and does not claim a cause. A crash without that text keeps the present wording. I leave the signal number out, because QProcess documents exitCode() as valid only after a normal exit.

The last problem is what gets quoted. output.right(4000) keeps the end of the output, while the useful part is the row's own FAIL! line with its values and location. If a row fails and the child then prints 6000 bytes of warnings, those 4000 bytes hold only warnings and the actual failure is gone. Quoting more bytes would only move the threshold. Instead, readReport() picks out the row's verdict, and the verdict is put ahead of the quoted end, followed by a line with "...", when that end does not already contain it whole. In the example the quoted text now opens with the FAIL! line and its details. With short output, the quoted text is the same as today.

A verdict is the first line that contains the row's name and starts with FAIL!, XPASS, QFATAL or SKIP, together with the indented lines directly below it. QtTest indents the compared values and the location, so the first line without that indentation ends the verdict. I take only the first one because a fatal message is normally followed by a generic failure, and the first says more. It also keeps the verdict one contiguous piece of the output, which makes the contains() check meaningful. When no verdict is found the byte array is empty, contains() is true for it, and nothing is put in front.

The order of the checks matters. A failed start comes before the timeout, because both leave ended false. Exit status and exit code are read only for a child that ended by itself, so a child that was killed after the timeout is still reported as "did not end in time". failureReason() returns an empty string only for a normal exit with code 0 and a PASS line, which is the same condition as the present passed. Therefore no row changes its result.

I split the work into readReport() and failureReason() because one nested conditional expression would be hard to read with seven failure reasons. The comment above ran has to change too: it explains the PASS check, which moves into readReport(), so it now says why the exit code alone is not enough. The comment at the top of the file also gains a sentence about what a failed row reports.

Tests should pin down the texts: a skipped row fails and names the skip, an uncaught std::bad_alloc is named, and a failure followed by more than 4000 bytes of output still shows its FAIL! line. A passing row must stay silent. A failed start is harder to provoke from inside the same program, so that branch probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs the current test row in a second process of the same program and turns that process's
  * result into the row's own. An environment variable tells the two apart: with it set, runsHere()
  * bounds memory and lets the row go on; without it, runsHere() starts the child, waits and reads
- * its output for the row's PASS line.
+ * its output for the row's PASS line. A row that did not pass there fails here, with the way the
+ * child ended and the row's own verdict.
  */
 #include "support/child_row.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char kChildVariable[] = "ORV_TEST_CHILD_ROW";
+
+// How many bytes from the end of the child's output a failed row quotes.
+const int kQuotedBytes = 4000;
 
 // VmData of /proc/self/status, in bytes; -1 when absent.
 qint64 dataBytes()
@@ -44,6 +48,46 @@
 #endif
 }
 
+// What the child's output says of one row.
+struct RowReport
+{
+    bool passed = false;
+    QByteArray verdict; // the first failure, fatal message or skip, with its indented details
+};
+
+// ran is the row as QtTest prints it, such as "::decodes(huge)".
+RowReport readReport(const QByteArray &output, const QByteArray &ran)
+{
+    RowReport report;
+    bool inVerdict = false;
+    for (const QByteArray &line : output.split('\n')) {
+        report.passed = report.passed || (line.startsWith("PASS") && line.endsWith(ran));
+        // QtTest indents the lines that belong to a verdict, its location among them.
+        if (inVerdict)
+            inVerdict = line.startsWith("   ");
+        else if (report.verdict.isEmpty() && line.contains(ran))
+            inVerdict = line.startsWith("FAIL!") || line.startsWith("XPASS") || line.startsWith("QFATAL") ||
+                        line.startsWith("SKIP");
+        if (inVerdict)
+            report.verdict.append(line).append('\n');
+    }
+    return report;
+}
+
+// Why a child that ended by itself did not pass the row; empty when it did.
+QString failureReason(const QProcess &child, const QByteArray &output, const RowReport &report)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return output.contains("std::bad_alloc") ? QStringLiteral("it ended abnormally after std::bad_alloc")
+                                                 : QStringLiteral("it ended abnormally");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    if (report.passed)
+        return QString();
+    return report.verdict.startsWith("SKIP") ? QStringLiteral("it skipped the row")
+                                             : QStringLiteral("it printed no PASS line for the row");
+}
+
 } // namespace
 
 namespace childRow {
@@ -69,6 +113,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {row});
     const bool ended = child.waitForFinished(timeoutMs);
+    // The wait also fails when the program could not be started, which is no timeout.
+    const bool started = child.error() != QProcess::FailedToStart;
     // ended stays false after the kill, so a late exit still fails the row; the second wait lets
     // the last output arrive.
     if (!ended) {
@@ -76,20 +122,25 @@
         child.waitForFinished();
     }
     const QByteArray output = child.readAll();
-    // The row passed, and was run: a tag that matches no row runs nothing.
+    // The row's name in the output. The exit code alone does not tell that the row passed: a tag
+    // that matches no row runs nothing.
     const QByteArray ran = "::" + row.section(QLatin1Char(':'), 0, 0).toUtf8() + '(' + QTest::currentDataTag() + ')';
-    bool passedRow = false;
-    for (const QByteArray &line : output.split('\n'))
-        passedRow = passedRow || (line.startsWith("PASS") && line.endsWith(ran));
-    const bool passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && passedRow;
+    const RowReport report = readReport(output, ran);
+    QString reason;
+    if (!started)
+        reason = QStringLiteral("it could not be started: %1").arg(child.errorString());
+    else if (!ended)
+        reason = QStringLiteral("did not end in time");
+    else
+        reason = failureReason(child, output, report);
+    // A verdict that later output pushed out of the quoted end goes ahead of it.
+    QByteArray quoted = output.right(kQuotedBytes);
+    if (!quoted.contains(report.verdict))
+        quoted = report.verdict + "...\n" + quoted;
     // qFail records the failure but does not leave the test function; the false below makes the
     // caller return.
-    if (!passed)
-        QTest::qFail(qPrintable(QStringLiteral("in a child process (%1): %2")
-                                    .arg(!ended ? QStringLiteral("did not end in time")
-                                         : child.exitStatus() != QProcess::NormalExit ? QStringLiteral("it ended abnormally")
-                                                                                     : QStringLiteral("exit code %1").arg(child.exitCode()),
-                                         QString::fromUtf8(output.right(4000)))),
+    if (!reason.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("in a child process (%1): %2").arg(reason, QString::fromUtf8(quoted))),
                      __FILE__, __LINE__);
     return false;
 }
